When a display driver's picture strays too far from the off-screen reference, the failure gives only the number of differing pixels and the worst difference. That does not say whether an image cell, an edge or the text went wrong, and both pictures are lost when the test ends. Let whoever runs the tests set DRAW_TEST_PICTURES to an existing directory. A comparison that fails on differing pixels should then leave the reference, the driver's picture and a map of the differences there as PNGs, and the failure should say where they are. Without the variable, results and messages stay as they are.

ExpectSamePicture reduces two whole pictures to two integers. For each pixel it takes the difference of the worst colour channel, counts the pixel in bad when that is above 12, and keeps the largest difference in worst. If bad reaches one percent of the pixels, EXPECT_LT fails and prints the driver label with those two numbers. That decides pass or fail well enough, but it is little help in finding the cause.

Take a 192 x 144 comparison labelled "SDL renderer" in which 300 pixels are off, the worst by 90. The limit is 276, so today the message ends in "SDL renderer: 300 pixels differ, worst by 90". A shifted strip cell, a wrongly blended oval and misplaced text could all give that same line. The pixmaps that would tell them apart exist at that moment and are then dropped. This matters most on a CI machine, where nobody is watching the screen.

I considered putting more into the message, such as the bounding box of the differing pixels. It is cheap, but it still leaves the reader guessing at what a rectangle of wrong pixels looks like, and scattered differences would stretch the box over most of the screen. Real pictures answer the question directly, and SavePixmapPNG is already declared in the image header that the graphics tests use. Writing files on every failure would be intrusive, however, so an environment variable has to ask for them. An unset or empty variable counts as no request, which is also how HaveDisplay treats DISPLAY.

Three files are worth keeping: the reference, the driver's picture and a difference map. The map follows the same threshold as the count, so what it marks is exactly what bad counted. A pixel above 12 becomes pure red, and the others become grey at twenty times their difference. If the reference has (20, 30, 60) and the driver gives (20, 30, 72), the difference is 12, so the pixel is not counted and shows as grey 240. With a blue of 73 the difference is 13, so it is counted and shows red. Identical pixels are black, so small rounding noise remains visible without being mistaken for an error.

The comparison ignores alpha, and the saved pictures have to do the same. A back buffer's alpha may well differ between drivers, and a PNG that carried it could look transparent in a viewer although its colours are right. I therefore repack each pixel as opaque in a copy just before saving, which leaves the compared pixmaps untouched.

File names come from the driver label, because the labels already distinguish the comparisons in the messages. Some contain spaces, so I turn those into hyphens, but in the label alone: a directory path with a space in it must stay as the user gave it. With the variable set to /tmp/pics, the example above yields SDL-renderer-want.png, SDL-renderer-got.png and SDL-renderer-map.png in that directory. A later failing run overwrites them, which seems right for a debugging aid.

Saving belongs in the message streamed into EXPECT_LT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison writes no file, and the condition itself does not have to be repeated. If any save returns false, for example because the directory is missing, the message says that not all the pictures could be saved. The check has already failed by then, so a saving problem cannot turn a passing test into a failing one. I still attempt all three files when one fails, since any of them is useful.

The size assertions return earlier, and I leave that path alone: a map needs two pictures of equal size, and the sizes already explain that failure. The limit of one percent and the threshold of 12 stay, so the verdict of each comparison is the same as before. The existing driver comparisons exercise the building of the map, while the saving runs only on a failure. It can be tried by hand by lowering the threshold for one run with the variable set. The comment at the top should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -1,6 +1,10 @@
 // The display drivers draw what the off-screen driver draws. Needs a display (Xvfb in CI).
+// With DRAW_TEST_PICTURES set to an existing directory, a comparison that finds too many differing
+// pixels leaves its pictures there as PNGs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "draw_fixture.h"
 #include "platform/draw_window.h"
@@ -128,12 +132,37 @@
     return ok;
 }
 
+// The comparison ignores alpha, so the saved picture is made opaque: a viewer then shows the colours
+// that were compared.
+bool SaveOpaque(Pixmap p, const std::string& path) {
+    for (uint32_t& pixel : p.pixels) pixel = PackRGBA(PixelR(pixel), PixelG(pixel), PixelB(pixel));
+    return SavePixmapPNG(p, path);
+}
+
+// Saves the pictures of a failed comparison if DRAW_TEST_PICTURES asks for them. Returns what the
+// failure message should add: nothing when the variable is unset or empty.
+std::string SavePictures(const Pixmap& want, const Pixmap& got, const Pixmap& map, const char* driver) {
+    const char* dir = std::getenv("DRAW_TEST_PICTURES");
+    if (!dir || !*dir) return "";
+    // Only the label loses its spaces; the directory is used as given.
+    std::string name = driver;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::string stem = std::string(dir) + "/" + name;
+    // Each save is attempted even if an earlier one failed.
+    bool ok = SaveOpaque(want, stem + "-want.png");
+    ok = SaveOpaque(got, stem + "-got.png") && ok;
+    ok = SaveOpaque(map, stem + "-map.png") && ok;
+    return (ok ? "; pictures saved as " : "; could not save all the pictures as ") + stem + "-{want,got,map}.png";
+}
+
 // Rasterisers may round an edge pixel differently; the picture must match everywhere else.
 void ExpectSamePicture(const Pixmap& want, const Pixmap& got, const char* driver) {
     // The sizes are asserted first because the loop indexes both pictures by the length of one.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     int bad = 0, worst = 0;
+    // Red where a pixel counts as different, otherwise grey that grows with the difference.
+    Pixmap map = MakePixmap(want.width, want.height);
     for (size_t i = 0; i < want.pixels.size(); ++i) {
         // A pixel's difference is that of its worst colour channel; alpha is left out.
         int d = std::max({std::abs(PixelR(want.pixels[i]) - PixelR(got.pixels[i])),
@@ -141,9 +170,13 @@
                           std::abs(PixelB(want.pixels[i]) - PixelB(got.pixels[i]))});
         worst = std::max(worst, d);
         if (d > 12) ++bad;
+        // A tolerated difference is at most 12, so the grey ends at 240.
+        map.pixels[i] = d > 12 ? PackRGBA(255, 0, 0) : PackRGBA(d * 20, d * 20, d * 20);
     }
     // One percent of 192 x 144 = 27648 pixels is 276, so at most 275 may be off by more than 12.
-    EXPECT_LT(bad, int(want.pixels.size() / 100)) << driver << ": " << bad << " pixels differ, worst by " << worst;
+    // The streamed message is evaluated on failure only, so a passing comparison saves nothing.
+    EXPECT_LT(bad, int(want.pixels.size() / 100)) << driver << ": " << bad << " pixels differ, worst by " << worst
+                                                  << SavePictures(want, got, map, driver);
 }
 
 // Draws the off-screen reference anew before each test. A skip or a failed assertion in SetUp
